The tests that bring the pointer to a widget, click there and take the pointer away again spell out that sequence, and the events it should produce, separately in the full-screen/window test and in the wide-screen test. The border test repeats the click part once more. A change to how a click is sent or awaited has to be made in several places, and one is easily missed. State each of these steps once and share them. The points visited, input order, waits and expected events must stay the same; a failed wait may be reported for the whole visit.

The loop over `points` and the loop over `along` drive the pointer in the same way. Each moves it to a point, waits with `settle`, presses and releases the button, waits again, moves to 300,300 and waits a third time. Only the coordinates differ: `point.x` and `point.y` in one, `px` and `py` in the other. The loop over `clicks` holds the middle part of that sequence, a press and a release followed by one `settle`.

The expected output is duplicated as well. Both visiting loops iterate over " entered", " clicked" and " left" and push the widget's name with each suffix. The first builds the string from `point.over`, a `const char*`, and the second from `shown->name`, a `std::string`. The input sequence and this triple belong together, because the entry, the click and the departure are the results of the three steps. Today nothing in the code connects them.

The waits are what make the duplication risky. `settle` returns once the program has polled its input after everything sent so far, so events sent apart with a `settle` after each group fall into polls of their own. If someone adjusts one copy and forgets a wait, a move and a click could arrive in the same poll, and that test would then exercise something different from its sibling. I want the rule written down in one place.

The obvious design is a common fixture that owns the probe, the window and the helpers, since both fixtures declare `x`. That would break the wide-screen test. `WideScreenPointerTest` declares its `OwnScreen` before its `XProbe`, and `OwnScreen` changes the display that the test's X connections use. A base class subobject is constructed before the members of the derived class, so a probe held in the base would be made before the 1920 x 1080 server exists, and would probably connect to the test command's display.

So I let a new intermediate fixture, `PointerTest`, hold only behaviour, and I pass the probe and the window as arguments. `settle(XProbe& x)` in `ProgramTest` already takes the probe that way, so the signatures look familiar. Each fixture keeps its own members, and the order of `screen` and `x` in the wide-screen one is untouched. I put the reason in the comment on the class, because the temptation to move the probe up will return.

Free functions would be another option, but `settle` is a protected member of `ProgramTest`, so they could not call it. A class derived from `ProgramTest` can. `PointerProgramTest` then derives from `PointerTest` and still from `WithParamInterface<Screen>`, and `WideScreenPointerTest` derives from `PointerTest` alone. The expected events need no fixture state, so `expect_visit` is a plain function that appends to the vector it is given.

The helpers return `bool` and contain no assertions. A fatal gtest assertion inside a void helper returns only from that helper, and the calling loop would carry on unless each call were wrapped. The present loops stop the test at the first failed wait. With `ASSERT_TRUE(visit(...))` in the test body they still do. Inside `visit` the three steps are joined with `&&`, so a failed wait also prevents the later input from being sent, as the early return does now.

There is one visible cost. When a wait fails today, the failing line tells whether it was the one after the move, after the click or after the departure. Afterwards the report names the whole visit. I accept that, because `settle` fails only when the program ends or the time runs out, and neither is explained much better by the exact line. The coordinates also remain in the `SCOPED_TRACE` of the wide-screen loop.

Take the point 500,450 over "B". The present lines move to 500,450 and settle, press and release there and settle, then move to 300,300 and settle, and they push "B entered", "B clicked" and "B left". The new lines call `visit(x, window, 500, 450)`, which sends the same four inputs with the same three waits, and `expect_visit(expected, "B")` appends the same three strings in the same order.

The point 499,500 has an empty `over`. The pointer goes there and clicks in both versions, and nothing is expected, since the `if (*point.over)` guard stays at the call. I keep that decision out of `expect_visit`, because an empty name is a convention of that table only. In the border test, the click at 0,600 becomes `click_at(x, window, 0, 600)`. It still sends one press and one release before a single wait, and the count comparison after it decides between taken and dropped.

The helper cannot be called `click`, because the loop variable in the border test already has that name and would hide the member; hence `click_at`, with `point_at` beside it. `leave` also moves and then settles, so it uses `point_at` in both branches, with -20,-20 when the window lies to the right and `width + 20`, `height + 20` otherwise. Its assertion stays inside the function, so a failure there is handled as it is now.

No new case is needed, because the existing tests are what pin this down: their comparisons of the full event list would show an extra, missing or reordered event from either visiting loop. What I check by reading is that 300,300 is the resting point in both loops before it becomes part of `visit`, and it is. Its comment should say that the tests that use it keep this spot free of widgets, since a future widget there would add events of its own.

@@ -83,7 +83,42 @@
     return lines;
 }
 
-class PointerProgramTest : public ProgramTest, public ::testing::WithParamInterface<Screen> {
+// Adds the events that PointerTest::visit causes on the widget it finds.
+void expect_visit(std::vector<std::string>& expected, const std::string& name)
+{
+    for (const char* event : {" entered", " clicked", " left"})
+        expected.push_back(name + event);
+}
+
+// The steps of the pointer that the tests share, each followed by `settle`
+// and false when that fails. The probe is an argument and no member here: a
+// fixture with an OwnScreen has to make the screen before the probe.
+class PointerTest : public ProgramTest {
+protected:
+    // Moves the pointer to a point given in the window's pixels.
+    bool point_at(XProbe& x, unsigned long window, int at_x, int at_y)
+    {
+        x.move(window, at_x, at_y);
+        return settle(x);
+    }
+
+    // Presses and releases the button at a point of the window.
+    bool click_at(XProbe& x, unsigned long window, int at_x, int at_y)
+    {
+        x.button(window, at_x, at_y, true);
+        x.button(window, at_x, at_y, false);
+        return settle(x);
+    }
+
+    // Moves the pointer to a point, clicks there and moves it away to
+    // 300,300, where the tests that use this have no widget.
+    bool visit(XProbe& x, unsigned long window, int at_x, int at_y)
+    {
+        return point_at(x, window, at_x, at_y) && click_at(x, window, at_x, at_y) && point_at(x, window, 300, 300);
+    }
+};
+
+class PointerProgramTest : public PointerTest, public ::testing::WithParamInterface<Screen> {
 protected:
     // The next test of the process starts full screen again.
     ~PointerProgramTest() override { fs::remove(state() / "ogre.cfg"); }
@@ -124,11 +159,11 @@
         const Screen& screen = GetParam();
         if (screen.full_screen)
             return;
-        if (screen.left > 0)
-            x.move(window, -20, -20);
-        else
-            x.move(window, width + 20, height + 20);
-        ASSERT_TRUE(settle(x));
+        if (screen.left > 0) {
+            ASSERT_TRUE(point_at(x, window, -20, -20));
+        } else {
+            ASSERT_TRUE(point_at(x, window, width + 20, height + 20));
+        }
     }
 
     XProbe x;
@@ -167,17 +202,9 @@
         if (!shown(point.x, point.y))
             continue;
         leave();
-        x.move(window, point.x, point.y);
-        ASSERT_TRUE(settle(x));
-        x.button(window, point.x, point.y, true);
-        x.button(window, point.x, point.y, false);
-        ASSERT_TRUE(settle(x));
-        x.move(window, 300, 300);
-        ASSERT_TRUE(settle(x));
-        if (*point.over) {
-            for (const char* event : {" entered", " clicked", " left"})
-                expected.push_back(point.over + std::string(event));
-        }
+        ASSERT_TRUE(visit(x, window, point.x, point.y));
+        if (*point.over)
+            expect_visit(expected, point.over);
     }
     x.close(window);
     EXPECT_EQ(finish(), 0);
@@ -215,9 +242,7 @@
             continue;
         leave();
         const auto before = clicked();
-        x.button(window, click.x, click.y, true);
-        x.button(window, click.x, click.y, false);
-        ASSERT_TRUE(settle(x));
+        ASSERT_TRUE(click_at(x, window, click.x, click.y));
         const std::string at = std::to_string(click.x) + "," + std::to_string(click.y);
         expected.push_back(at + (click.taken ? " taken" : " dropped"));
         taken.push_back(at + (clicked() > before ? " taken" : " dropped"));
@@ -235,7 +260,7 @@
 // right or lower image first: on the column or row before the edge, on it
 // and after it, the window shows one image of the pair, and the pointer
 // there enters that image and a click there clicks it.
-class WideScreenPointerTest : public ProgramTest {
+class WideScreenPointerTest : public PointerTest {
 protected:
     OwnScreen screen{1920, 1080};
     XProbe x;
@@ -298,15 +323,8 @@
             if (along != edge) {
                 EXPECT_EQ(shown, along < edge ? &pair.first : &pair.second);
             }
-            x.move(window, px, py);
-            ASSERT_TRUE(settle(x));
-            x.button(window, px, py, true);
-            x.button(window, px, py, false);
-            ASSERT_TRUE(settle(x));
-            x.move(window, 300, 300);
-            ASSERT_TRUE(settle(x));
-            for (const char* event : {" entered", " clicked", " left"})
-                expected.push_back(shown->name + event);
+            ASSERT_TRUE(visit(x, window, px, py));
+            expect_visit(expected, shown->name);
         }
     }
     x.close(window);
